An archive entry whose name has an extremely long path component is accepted as a valid name today, although the common file systems cannot hold a component of more than 255 characters. The problem then surfaces only when the file or folder is created. Such a name should be refused by the name check, with a reason that says a component is too long. Length should be judged in characters for UTF-8 components and in bytes for the others, so that long non-Latin names are not refused too early. Names that are already refused should keep their present reason.

The check in isSafeEntryName decides whether an entry name may become a path below the destination folder. It splits the name on '/' and looks at each component, but it asks only what the component says and never how long it is. A component of any length reaches start = end + 1 and the loop moves on, so the function ends in return true.

That answer is wrong for one kind of input. The common file systems limit a single component to 255 of their own units, so a longer one cannot be created whatever the destination folder is. The restore and the archive check both consult this function, and probably a restore that gets true here runs into the limit only when it asks the system to create the entry. A property that can be read off the name belongs with the other rules about the name.

The difficult part is the unit. Some file systems count bytes, some count UTF-16 units and some count characters. A flat limit of 255 bytes is the simplest rule, but the function is also called when an archive is made, with names that probably come from disk. A file system that counts UTF-16 units can hold a name of 100 Japanese characters, which is 300 bytes in UTF-8, and a byte limit would stop such a file from being archived.

So I count characters. One character takes at least one byte and at least one UTF-16 unit, which means that a component with more than 255 characters exceeds the limit in every one of those units. The rule refuses only what none of the common file systems can hold. A component that fits on one and not on another stays with the destination to decide, because this function receives only the name and does not know where it will go.

Counting characters requires decoding UTF-8, and isValidUtf8 already walks the text one sequence at a time. Writing a second decoder next to it would leave two sets of rules to keep in agreement. I would rather turn the existing loop into countUtf8Characters, which reports through its return value whether the text is well-formed and through count how many characters it holds. isValidUtf8 then calls it and ignores the count, so its results stay as they are.

The loop has two places where it moves past a character: the ASCII branch, where i grows by one, and the end of the body, where i grows by more + 1. Both have to increment count, since forgetting either would make the length wrong for one class of text. The count is set to zero on entry, so the result does not depend on what the caller had in the variable.

Names are stored as raw bytes, so a component need not be UTF-8 at all. For malformed text there is no character count to trust, and partLength falls back to part.size(). A component of 256 bytes of 0xFF therefore has length 256 and is refused. Treating malformed text as length zero would let it through however long it is, and refusing it for being malformed would add a rule that nobody asked for.

The order of the checks matters too. If the length were tested inside the loop, a name made of 256 letters followed by "/.." would be reported as too long, whereas today it is refused with the reason about the ".." component. That second fault is the more telling one, and the wording for names that are already refused should not shift. I therefore keep only the longest length during the loop and compare it after the loop has finished, when every other rule has passed.

Take a name of 256 times the letter a. Under the present lines the single component is neither empty nor "." nor "..", start becomes 257, the loop ends and the result is true. With the new lines partLength returns 256, longest becomes 256, and the comparison with kMaxPartCharacters fails the name with the reason "path component longer than 255 characters". With 255 letters longest is 255, which is not greater than the limit, and the name is accepted as before.

Now take 100 times the character U+65E5, which is three bytes each and 300 bytes in total. The present lines accept it. With the new lines the decoder reaches the end of its loop body 100 times, the count is 100, and the name is still accepted. This is the case that a byte limit would have broken, and it is the main reason for sharing the decoder.

The limit applies to one component and not to the whole name. A name such as 200 letters, a slash and 200 more letters gives a longest value of 200 and passes, although it is 401 bytes long. I set no limit on the total, because what a whole path may measure also depends on the destination folder and on how the caller opens it, and neither is known here. The trailing separator of a directory entry does not count either, since the splitting works on the trimmed name.

The function signatures stay as they are, so the callers need no adjustment. The helpers and the constant go into an unnamed namespace, because nothing outside needs them. countUtf8Characters is declared at the top and defined where the decoding loop already stands, which keeps the decoding rules in their place. The comment at the head of the file lists the rules for a single name, so it has to mention the new one, and std::max calls for the algorithm header.

A test should pin both sides of the boundary: 255 letters accepted and 256 refused, once alone and once as a middle component. It should include the 100 three-byte characters as accepted, 256 three-byte characters as refused, and 256 malformed bytes as refused. One more case should check that an overlong component followed by ".." still gives the reason about "..". The existing UTF-8 expectations should hold without any adjustment, and they also guard the decoder now that two functions rely on it.

@@ -1,14 +1,37 @@
 /*
- * Applies the restore's rules to archive entry names. Each name alone must be relative and free of
- * empty, "." and ".." parts. The names together must not clash, and text must be well-formed
- * UTF-8.
+ * Applies the restore's rules to archive entry names. Each name alone must be relative, free of
+ * empty, "." and ".." parts, and without a part too long for the common file systems. The names
+ * together must not clash, and text must be well-formed UTF-8.
  */
 #include "archive/entry_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
 namespace vaultry {
+
+namespace {
+
+// The most characters one path component may have. The common file systems stop at 255 of their
+// own units, which are bytes, UTF-16 units or characters. A character takes at least one of
+// each, so a component with more characters than this fits on none of them.
+constexpr size_t kMaxPartCharacters = 255;
+
+// Counts the characters of UTF-8 text. Returns false if the text is not well-formed; `count` is
+// of no use then.
+bool countUtf8Characters(std::string_view text, size_t& count);
+
+// The length of one path component in characters. Names are raw bytes and need not be UTF-8; in
+// a component that is not, every byte counts.
+size_t partLength(std::string_view part) {
+    size_t count = 0;
+    if (!countUtf8Characters(part, count))
+        return part.size();
+    return count;
+}
+
+} // namespace
 
 bool isSafeEntryName(std::string_view name, std::string& why) {
     // Directory entries carry a trailing separator; the name proper is what comes before it.
@@ -29,6 +52,7 @@
     // Splitting on '/' makes "a//b" yield an empty part, which is refused; "a/" was already
     // trimmed to "a".
     size_t start = 0;
+    size_t longest = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string_view::npos)
@@ -42,7 +66,14 @@
             why = "\"..\" path component";
             return false;
         }
+        longest = std::max(longest, partLength(part));
         start = end + 1;
+    }
+    // Judged after all parts were seen, so that a name with another fault is refused for that
+    // fault: a long part followed by ".." is reported as "..".
+    if (longest > kMaxPartCharacters) {
+        why = "path component longer than " + std::to_string(kMaxPartCharacters) + " characters";
+        return false;
     }
     return true;
 }
@@ -84,13 +115,17 @@
     return true;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+bool countUtf8Characters(std::string_view text, size_t& count) {
+    count = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         size_t more = 0;
         uint32_t min = 0, cp = 0;
         if (c < 0x80) {
+            ++count;
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -116,9 +151,17 @@
         // is below the two-byte minimum 0x80.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        ++count;
         i += more + 1;
     }
     return true;
 }
 
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    size_t count = 0;
+    return countUtf8Characters(text, count);
+}
+
 } // namespace vaultry
